Pixel-grid (.px) sources ignore every manifest parameter except scale, so recolouring pixel art means copying the file. Let their palette lines use the same {{...}} placeholders as SVG templates, so one grid can serve several colour variants. Pixel rows must stay literal.

For a .px source, renderFile hands renderPixelGrid the raw text and a scale, so no other parameter can influence the pixels. The SVG route fills its text from the parameters first, as the comment at the top of the file says. A manifest entry can therefore recolour an SVG with something like body=#30AAFF, but the same entry on a pixel grid has no effect, and each colour variant needs its own copy of the rows.

SvgTemplate::expand already takes plain text and a Params map, so I reuse it instead of inventing a second syntax for grids. I do this in renderFile because renderPixelGrid has no Params argument, and its direct callers should keep passing finished text. Expanding the whole file would be shorter, but two '{' keys side by side in a row would then look like a placeholder. So I expand only the text before the "---" line and append the rest unchanged. A file that starts with "---" needs its own check, because a search for a newline followed by "---" would miss that separator and might match a later row.

Take "k {{body}}\n---\nk\n" with body=#30AAFF. Today renderPixelGrid receives the literal {{body}}, which it probably rejects as a colour. With the change, the separator is found at index 10 and renderPixelGrid receives "k #30AAFF\n---\nk\n". A row of "{{}}" still arrives as those four characters. If there is no separator, the whole text is expanded and nothing is appended, so renderPixelGrid still decides what to do with it.

An unknown parameter now fails with the path in front of the message, as other failures here do. Two effects need care: a placeholder in a palette comment is expanded too, and the alpha filter produces an rgba() colour, which the palette parser probably refuses. A test through renderFile should pin down one grid rendered with two body values, a row containing "{{", and an unknown name that leaves the output image untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a source file into a straight-alpha Image, choosing the route by the file's suffix. SVG
  * text first has its parameters filled in, then librsvg draws it on a cairo surface whose pixels
- * are converted; a pixel grid is parsed and painted directly. Failures come back as false with a
- * message, to which renderFile adds the path. The output image is assigned only as the last step
- * of a successful render, so a failed call leaves it as it was.
+ * are converted; a pixel grid has parameters filled in above its "---" line, then is parsed and
+ * painted directly. Failures come back as false with a message, to which renderFile adds the path.
+ * The output image is assigned only as the last step of a successful render, so a failed call
+ * leaves it as it was.
  */
 #include "tools/respack/FrameRenderer.h"
 
@@ -73,7 +74,17 @@
             error = path + ": scale must be a whole number from 1";
             return false;
         }
-        if (!renderPixelGrid(text, scale, out, error)) {
+        // Only the palette is a template. From "---" on the text is kept as it stands, since a row
+        // may hold two '{' keys side by side. A file that opens with "---" has no palette.
+        const size_t rowsAt = text.compare(0, 3, "---") == 0 ? 0 : text.find("\n---");
+        std::string filled;
+        if (!SvgTemplate::expand(text.substr(0, rowsAt), params, filled, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        if (rowsAt != std::string::npos)
+            filled += text.substr(rowsAt);
+        if (!renderPixelGrid(filled, scale, out, error)) {
             error = path + ": " + error;
             return false;
         }
